The connection parameter tests run each command line under one of the command's two names. Setting the default parameters is checked as dcp, the successful connection change under its full name, and the no_driver answer as ccp. If one spelling stopped reaching the same behaviour, those tests could still pass. Please have these three checks cover both the full name and the alias, with the same expected output, exit code, standard error and, where it is already checked, call log. A failure should tell which name was used. The program itself should not change.

The header comment introduces change-existing-connection-params with its alias ccp, so a user may type either word and expect the same result. The tests I am looking at do not hold the program to that. The setter test builds its command line with WithArguments(c.arguments, "dcp"), AlwaysSendsCompress passes the full name to ExpectParametersSent, and NoDriverAnswerHasNoHint runs "ccp". Each test therefore proves its behaviour for one spelling only.

The weakness is in what a pass means. If default-connect-parameters were still recognised but handled its options differently from dcp, the setter test would not notice. In the same way, if ccp sent a different document from the full command, AlwaysSendsCompress would still pass. The two names probably lead to one handler in the program, but these black-box tests should establish that from the outside instead of assuming it.

I put the two pairs of names next to kConnected, as kDefaultsNames and kChangeNames, and let the three tests loop over them. The obvious alternative is to write extra table rows with the other name. That would repeat every argument list and expected document, and a row added later could easily miss its twin. With a loop, each existing case gets both names, and the expected values stay written once.

The setter test needs slightly more care, because the expected call-log line is built after the run today. That line depends only on c.parameters and not on the command word, so I build it before the loop over the names. Both runs are then compared with the same Json::Value. This makes the intent clear: the name must have no influence on the document the library receives. The comment about the escaped quotes stays with the code that builds the line.

Take the setter case with the single argument --auto-reconnect and accepted equal to 1. Today it produces one run, dcp --auto-reconnect, which must print "default connect parameters have been changed.", exit with 0 and log WN_SetDefaultConnectParameters with the document {"reconnect":"true"}. With the loop, default-connect-parameters --auto-reconnect runs first and dcp --auto-reconnect second, and both must meet those same expectations. The case with --compression=bestspeed and accepted equal to 0 likewise runs twice, and each run must give the error text and exit code 1.

Running the setter twice raises the question of whether the first run can affect the second. It cannot do so through saved settings: ScenarioRun leaves the state file empty, and an empty state_file gives each run a fresh one. The expected document also contains only the members that the options name, so it does not depend on earlier defaults. I can therefore reuse the scenario object for both names without resetting anything.

For AlwaysSendsCompress, I keep using ExpectParametersSent and call it once per name. Its calls_before argument still requires the gate call, the device list, WN_GetDeviceInfo for 41 and usb-7 and then kEventChannelCalls, so the alias must follow the same order as the full name. For the arguments --c=bestspeed 41-usb-7, only change-existing-connection-params is run today, and it must send {"compress":"bestspeed"}. Afterwards ccp --c=bestspeed 41-usb-7 must send that document too, and both runs must print Success.

Failure messages matter more once a case has two runs. In the setter test I print the whole command line, including the command word, instead of c.arguments alone. ExpectParametersSent labels its checks with the arguments after the command word, so its messages would not say which name failed. That helper lives in a shared header, and I do not want to alter it for this, so a SCOPED_TRACE with the name around the call supplies the missing part. In the no_driver test the name itself is enough of a label, since the device argument is the same in both runs.

The no_driver test gets the loop because it covers how a failed request is reported, which the success cases do not reach. Both names must print "ERROR: command finished with error: no_driver" with no further line, leave standard error empty and exit with 1. A hint printed under only one of the names would now fail the test. I leave its set of checks as it is, because the need here is the second name and not a new expectation about the calls.

The cost is modest: four more setter runs, three more successful change runs and one more no_driver run. No existing expectation is dropped or loosened, and the names used today are still used. The header comment also needs a sentence saying that setting the defaults and sending the change request run under both names, so that someone adding a case there knows it will execute twice. What the tests should pin down is that, for these operations, the choice of name changes nothing the user or the library can observe.

@@ -5,7 +5,8 @@
  * status check, and that settings persist across runs sharing one state file. Malformed command
  * lines are refused with an error and the command's help before any library call. The
  * change-existing-connection-params cases (alias ccp) check the device's connection before the
- * event channel is opened, and only then send the request.
+ * event channel is opened, and only then send the request. Setting the defaults and sending the
+ * change request are run under both names of their command.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Device record that the ccp tests treat as connected; the records tried in
 // DeviceNotConnectedIsRefusedBeforeTheChannel are all refused.
 const char kConnected[] = "{\"status\":\"shared\",\"connect_info\":{\"compress\":\"no\"}}";
+
+// The full name and the alias of each command; either must give the same output and calls.
+const char* const kDefaultsNames[] = {"default-connect-parameters", "dcp"};
+const char* const kChangeNames[] = {"change-existing-connection-params", "ccp"};
 
 // A service that no gate lets through: not logged in, its status unreadable.
 StandInScenario ServiceStateUnreadable() {
@@ -97,17 +102,20 @@
   for (const Case& c : cases) {
     StandInScenario scenario = ServiceStateUnreadable();
     scenario.Answer("set_default_params", c.accepted);
-    ProgramResult result = RunProgram(WithArguments(c.arguments, "dcp"), ScenarioRun(scenario));
-    std::string label = testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.out, c.out) << label;
-    EXPECT_EQ(result.exit_code, c.accepted ? 0 : 1) << label;
-    EXPECT_EQ(result.err, "") << label;
     // The expected log line is a JSON array of the function name and the document as one string,
     // so the document's quotes appear escaped.
     Json::Value call(Json::arrayValue);
     call.append("WN_SetDefaultConnectParameters");
     call.append(c.parameters);
-    EXPECT_EQ(result.CallLog(), CompactJson(call) + "\n") << label;
+    for (const char* name : kDefaultsNames) {
+      std::vector<std::string> words = WithArguments(c.arguments, name);
+      ProgramResult result = RunProgram(words, ScenarioRun(scenario));
+      std::string label = testing::PrintToString(words);
+      EXPECT_EQ(result.out, c.out) << label;
+      EXPECT_EQ(result.exit_code, c.accepted ? 0 : 1) << label;
+      EXPECT_EQ(result.err, "") << label;
+      EXPECT_EQ(result.CallLog(), CompactJson(call) + "\n") << label;
+    }
   }
 }
 
@@ -190,17 +198,19 @@
 TEST(ChangeExistingConnectionParams, AlwaysSendsCompress) {
   StandInScenario scenario = OneDeviceScenario(kConnected);
   scenario.Request("WN_ChangeExistingConnectionParametersAsync", AnsweredRequest(7));
-  // The connection is checked before the channel is made ready.
-  ExpectParametersSent("change-existing-connection-params",
-                       "WN_ChangeExistingConnectionParametersAsync",
-                       {
-                           {{"41-usb-7"}, "{\"compress\":\"\"}"},
-                           {{"41-usb-7", "--compression="}, "{\"compress\":\"\"}"},
-                           {{"--c=bestspeed", "41-usb-7"}, "{\"compress\":\"bestspeed\"}"},
-                       },
-                       kIsOkCall + DevicesListCall("41") +
-                           "[\"WN_GetDeviceInfo\",\"41\",\"usb-7\"]\n" + kEventChannelCalls,
-                       ScenarioRun(scenario));
+  for (const char* name : kChangeNames) {
+    SCOPED_TRACE(name);  // the labels of ExpectParametersSent leave out the command word
+    // The connection is checked before the channel is made ready.
+    ExpectParametersSent(name, "WN_ChangeExistingConnectionParametersAsync",
+                         {
+                             {{"41-usb-7"}, "{\"compress\":\"\"}"},
+                             {{"41-usb-7", "--compression="}, "{\"compress\":\"\"}"},
+                             {{"--c=bestspeed", "41-usb-7"}, "{\"compress\":\"bestspeed\"}"},
+                         },
+                         kIsOkCall + DevicesListCall("41") +
+                             "[\"WN_GetDeviceInfo\",\"41\",\"usb-7\"]\n" + kEventChannelCalls,
+                         ScenarioRun(scenario));
+  }
 }
 
 // Each of these records stops the command right after WN_GetDeviceInfo, with no event channel
@@ -226,10 +236,12 @@
 TEST(ChangeExistingConnectionParams, NoDriverAnswerHasNoHint) {
   StandInScenario scenario = OneDeviceScenario(kConnected);
   scenario.Request("WN_ChangeExistingConnectionParametersAsync", AnsweredRequest(7, "no_driver"));
-  ProgramResult result = RunProgram({"ccp", "41-usb-7"}, ScenarioRun(scenario));
-  EXPECT_EQ(result.out, "ERROR: command finished with error: no_driver\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "");
+  for (const char* name : kChangeNames) {
+    ProgramResult result = RunProgram({name, "41-usb-7"}, ScenarioRun(scenario));
+    EXPECT_EQ(result.out, "ERROR: command finished with error: no_driver\n") << name;
+    EXPECT_EQ(result.exit_code, 1) << name;
+    EXPECT_EQ(result.err, "") << name;
+  }
 }
 
 }  // namespace
